The code that reads and writes FXB banks and FXP programs spells out the container layout by hand in several places. Both loaders fetch header fields through bare byte offsets. Decoding the parameter values, skipping the optional "tffp" tag and putting a state into a slot each appear twice. A correction to one copy can easily miss the other, and the numbers cannot be checked without a layout table beside them. Please restructure this so that each of these parts of the format is described once and shared. Files written, files accepted or rejected, and the resulting slots must stay exactly the same.

The bank loader and the program loader both begin by picking fields out of the file with `GetBE32` and a literal offset: 0 for the `CcnK` magic, 8 for the variant, 16 for the unique ID and 24 for a count. The program loader also reads the format version at 12, and the bank loader reads the current program at 28. The loop over the programs of a parameter bank reads the same fields again, this time as `pos`, `pos + 8`, `pos + 12` and `pos + 24`. Nothing in those expressions says which field is meant; the reader has to know the layout.

The cause is that the format header supplies the magics, the sizes and the big-endian accessors, but no notion of a header as a whole. A bank and a program actually share their first 28 bytes: magic, length, variant, format version, unique ID, plug-in version and a count. They part only after that, where a bank has its current program and a program has its name. The writing side shows the same thing, because `PutProgramHeader` and the bank writer emit the same seven fields one after the other, independently of each other.

I therefore want a small `ContainerHeader` struct with one function that appends it and one that reads it. `PutContainerHeader` writes the magic, a length and the five fields that vary. `GetContainerHeader` answers false when 28 bytes do not fit at the position or the magic is wrong, and fills the struct otherwise. With the two next to each other, the order of the puts can be checked against the offsets of the gets at a glance. The field at 24 means parameters in a program and programs in a bank, so I call it `count` and say so in a comment.

I considered only giving names to the offsets and leaving the code otherwise as it is. That would remove the bare numbers, but each loader would still assemble its own checks from them, and the duplicated loops would remain. Going the other way, into reader and writer classes or new members of `IPluginBase`, needs declarations in a header that the rest of the program includes. Free functions in the file's anonymous namespace are enough, because everything they need from the plug-in is public: `NParams`, `GetParam`, `GetUniqueID` and `GetPluginVersion`.

The second repeated piece is the parameter program. The bank loop checks that a whole record fits, that it is an `FxCk` program of `kProgramVersion` and that its count equals `NParams()`. The program loader makes the same checks, spread over its opening conditions and the `FxCk` branch. `IsParamProgramAt` can hold them for both, with position 0 for a file that is itself one program. `ApplyParamValues` then holds the loop that clamps each float to 0..1 and passes it to `SetNormalized`.

There is one difference between the two readers that I must not smooth over. The program loader compares the unique ID with `mUniqueID`, whereas the bank loop does not compare the ID of the individual records, only that of the bank. If I moved the ID comparison into `IsParamProgramAt`, a bank whose records carry another ID would load today and be refused afterwards. So the ID check stays with the two callers that look at the start of a file.

To check the arithmetic, take a plug-in with two parameters. A record is 56 + 4 * 2 = 64 bytes, so the second record of a parameter bank starts at 156 + 64 = 220. The present loop reads its count at 220 + 24 = 244 and its first value at 220 + 56 = 276. The new functions receive 220 as the program's position and arrive at the same 244 and 276, and the loop advances by `ParamProgramSize(NParams())`, which is again 64.

The rejections need the same care. For a program file of 60 bytes that claims two parameters, the present code asks whether 8 bytes fit at 56, finds only 4 and returns false. `IsParamProgramAt` asks whether 64 bytes fit at 0, finds 60 and returns false as well. A wrong count no longer enters the parameter branch and, like an `FPCh` file given to a plug-in without state chunks, falls into the final `else`, which also returns false. In each of these cases nothing has been applied yet.

The third repeated piece is the tag in front of the framework's data. Both loaders test for `tffp` and step over 8 bytes when it is there, one by moving `pos` and the other through a conditional expression. `SkipFrameworkTag` returns the position after the tag, or the unchanged position when there is none. A chunk bank with the tag is then read from 168 and an untagged one from 160, just as now; for a chunk program the two positions are 68 and 60. Untagged banks have to keep loading, since the bank tests load one. `PutFrameworkTag` sits directly above it, so the written form and the skipped size stay together.

The check `FitsAt(file, kChunkDataPos, 0)` in the program loader stays where it is. It looks odd with a size of 0, but it refuses a file that ends inside the chunk's own length field: a 59-byte file fails it, because 59 - 60 is negative. `SkipFrameworkTag` would simply return 60 for such a file, so it cannot replace that check.

The last duplicate is the pair of `Clear` and `PutChunk` that stores a state in a slot, once while reading the preset list and once after loading a program. `StoreState` does both and marks the slot as initialised, which the program loader does right after it anyway. In the list reader the flag is set again from `initialized` a moment later, and on that path it is true, so the slot ends up the same. That assignment has to stay, because it also covers slots that the list marks as fresh.

On the writing side, `PutParamProgram` takes the plug-in and a slot and appends the whole record: header, name and one float per parameter. A slot whose chunk ends early still contributes 0.0 for the missing values, passed through `ToNormalized`, and the record's length field stays 0. The bank header keeps its own length rule, which is `data.Size() + kBankDataPos` for a chunk bank and 0 for a parameter bank. That is why the length is an argument of `PutContainerHeader` and not a member of the struct: the loaders never look at it.

`GetProgramName` is a smaller matter, but it belongs to the same clean-up. Both callers add `kProgramNamePos` or pass it directly, so the function can take the position of the program, like the other program helpers, and add the offset itself. All of them then agree on what a position means. A mix of field positions and program positions would be an easy way to introduce a mistake in this very work.

The tests should pin the bytes, since the promise is that nothing changes. A parameter bank and a chunk bank saved from known slots can be compared field by field at 4, 8, 12, 16, 20, 24 and 28, and the record fields at 156 and at the next record's start. For loading, the useful cases are tagged and untagged data, a record with a wrong count, a program cut short in its values and a bank whose records carry a different unique ID. The existing round trips between a source and a target plug-in probably cover most of the ordinary path already.

@@ -17,6 +17,45 @@
 // A bank holds every slot's chunk: far more than one preset file, still bounded.
 constexpr size_t kMaxBankFileBytes = 64u * 1024 * 1024;
 
+constexpr int kContainerHeaderSize = 28;                  // the fields that programs and banks share
+constexpr int kCurrentProgramPos = kContainerHeaderSize; // in a bank; a program has its name there
+constexpr int kFrameworkTagSize = 8;                      // "tffp" and the framework's version word
+constexpr int kParamValueSize = 4;
+
+// What leads a program and a bank alike, after the magic and the length.
+struct ContainerHeader
+{
+  int32_t variant = 0;
+  int32_t formatVersion = 0;
+  int32_t uniqueID = 0;
+  int32_t pluginVersion = 0;
+  int32_t count = 0; // a program's parameters, a bank's programs
+};
+
+void PutContainerHeader(IByteChunk& image, const ContainerHeader& header, int32_t length)
+{
+  PutBE32(image, kMagicCcnK);
+  PutBE32(image, length);
+  PutBE32(image, header.variant);
+  PutBE32(image, header.formatVersion);
+  PutBE32(image, header.uniqueID);
+  PutBE32(image, header.pluginVersion);
+  PutBE32(image, header.count);
+}
+
+// False when no container starts at pos. The length is not looked at.
+bool GetContainerHeader(const IByteChunk& file, int pos, ContainerHeader& header)
+{
+  if (!FitsAt(file, pos, kContainerHeaderSize) || GetBE32(file, pos) != kMagicCcnK)
+    return false;
+  header.variant = GetBE32(file, pos + 8);
+  header.formatVersion = GetBE32(file, pos + 12);
+  header.uniqueID = GetBE32(file, pos + 16);
+  header.pluginVersion = GetBE32(file, pos + 20);
+  header.count = GetBE32(file, pos + 24);
+  return true;
+}
+
 // The 28-byte name field: cut to 28 bytes, zero-filled, with no terminator when it is full.
 void PutProgramName(IByteChunk& image, const std::string& name)
 {
@@ -25,10 +64,10 @@
   image.PutBytes(field, kProgramNameSize);
 }
 
-// The caller has checked that the field fits.
-std::string GetProgramName(const IByteChunk& file, int pos)
-{
-  const char* field = reinterpret_cast<const char*>(file.GetData() + pos);
+// The name of the program that starts at programPos. The caller has checked that its header fits.
+std::string GetProgramName(const IByteChunk& file, int programPos)
+{
+  const char* field = reinterpret_cast<const char*>(file.GetData() + programPos + kProgramNamePos);
   return std::string(field, strnlen(field, kProgramNameSize));
 }
 
@@ -48,17 +87,67 @@
   return pos + length;
 }
 
-void PutProgramHeader(IByteChunk& image, int32_t variant, int32_t uniqueID, int32_t version, int32_t nParams,
-                      const std::string& name)
-{
-  PutBE32(image, kMagicCcnK);
-  PutBE32(image, 0);
-  PutBE32(image, variant);
-  PutBE32(image, kProgramVersion);
-  PutBE32(image, uniqueID);
-  PutBE32(image, version);
-  PutBE32(image, nParams);
-  PutProgramName(image, name);
+// A parameter program: the program header, then one normalised big-endian float per parameter.
+int ParamProgramSize(int nParams)
+{
+  return kProgramHeaderSize + kParamValueSize * nParams;
+}
+
+// Appends the slot as a parameter program; a value its chunk does not hold is written as plain 0.
+void PutParamProgram(IByteChunk& image, const IPluginBase& plug, const IPreset& preset)
+{
+  const ContainerHeader header = {kMagicFxCk, kProgramVersion, plug.GetUniqueID(), plug.GetPluginVersion(true),
+                                  plug.NParams()};
+  PutContainerHeader(image, header, 0);
+  PutProgramName(image, preset.mName);
+  int pos = 0;
+  for (int i = 0; i < plug.NParams(); ++i)
+  {
+    double value = 0.0;
+    if (pos >= 0)
+      pos = preset.mChunk.Get(value, pos);
+    PutBEFloat(image, static_cast<float>(plug.GetParam(i)->ToNormalized(pos >= 0 ? value : 0.0)));
+  }
+}
+
+// Whether a whole parameter program for nParams parameters starts at pos. Whose it is, is not
+// checked: a bank answers for its programs with its own unique ID.
+bool IsParamProgramAt(const IByteChunk& file, int pos, int nParams)
+{
+  ContainerHeader header;
+  return FitsAt(file, pos, ParamProgramSize(nParams)) && GetContainerHeader(file, pos, header) &&
+         header.variant == kMagicFxCk && header.formatVersion == kProgramVersion && header.count == nParams;
+}
+
+// The caller has checked the program with IsParamProgramAt.
+void ApplyParamValues(IEditorDelegate& plug, const IByteChunk& file, int programPos)
+{
+  const int valuesPos = programPos + kProgramHeaderSize;
+  for (int i = 0; i < plug.NParams(); ++i)
+  {
+    const double normalized = GetBEFloat(file, valuesPos + kParamValueSize * i);
+    plug.GetParam(i)->SetNormalized(std::clamp(normalized, 0.0, 1.0));
+  }
+}
+
+void PutFrameworkTag(IByteChunk& data)
+{
+  PutBE32(data, kMagicTffp);
+  data.Put(kFrameworkVersionWord);
+}
+
+// The position after the tag, or pos itself for data that does not start with one.
+int SkipFrameworkTag(const IByteChunk& file, int pos)
+{
+  return FitsAt(file, pos, 4) && GetBE32(file, pos) == kMagicTffp ? pos + kFrameworkTagSize : pos;
+}
+
+// The slot takes a copy of the state and counts as initialised.
+void StoreState(IPreset& preset, const IByteChunk& state)
+{
+  preset.mChunk.Clear();
+  preset.mChunk.PutChunk(state);
+  preset.mInitialized = true;
 }
 
 } // namespace
@@ -100,8 +189,7 @@
         pos = -1;
         break;
       }
-      preset.mChunk.Clear();
-      preset.mChunk.PutChunk(state);
+      StoreState(preset, state);
     }
     preset.mName.assign(name, 0, IPreset::kMaxNameLength);
     preset.mInitialized = initialized;
@@ -125,24 +213,19 @@
   if (!path || !*path)
     return false;
 
-  const int32_t version = GetPluginVersion(true);
   IByteChunk data;
   if (mStateChunks)
   {
-    PutBE32(data, kMagicTffp);
-    data.Put(kFrameworkVersionWord);
+    PutFrameworkTag(data);
     if (!SerializePresets(data))
       return false;
   }
 
   IByteChunk image;
-  PutBE32(image, kMagicCcnK);
-  PutBE32(image, mStateChunks ? data.Size() + kBankDataPos : 0); // the whole file's length, as readers expect
-  PutBE32(image, mStateChunks ? kMagicFBCh : kMagicFxBk);
-  PutBE32(image, kBankVersion);
-  PutBE32(image, mUniqueID);
-  PutBE32(image, version);
-  PutBE32(image, NPresets());
+  const ContainerHeader header = {mStateChunks ? kMagicFBCh : kMagicFxBk, kBankVersion, mUniqueID,
+                                  GetPluginVersion(true), NPresets()};
+  // A chunk bank carries the whole file's length, as readers expect.
+  PutContainerHeader(image, header, mStateChunks ? data.Size() + kBankDataPos : 0);
   PutBE32(image, mCurrentPresetIdx);
   const char reserved[kBankReservedSize] = {};
   image.PutBytes(reserved, kBankReservedSize);
@@ -155,17 +238,7 @@
   else
   {
     for (const IPreset& preset : mPresets)
-    {
-      PutProgramHeader(image, kMagicFxCk, mUniqueID, version, NParams(), preset.mName);
-      int pos = 0;
-      for (int i = 0; i < NParams(); ++i)
-      {
-        double value = 0.0;
-        if (pos >= 0)
-          pos = preset.mChunk.Get(value, pos);
-        PutBEFloat(image, static_cast<float>(GetParam(i)->ToNormalized(pos >= 0 ? value : 0.0)));
-      }
-    }
+      PutParamProgram(image, *this, preset);
   }
   if (image.Size() == 0)
     return false;
@@ -178,44 +251,35 @@
   IByteChunk file;
   if (ReadFileCapped(path, kMaxBankFileBytes, file) != EFileResult::kOk || file.Size() < kBankHeaderSize)
     return false;
-  if (GetBE32(file, 0) != kMagicCcnK || GetBE32(file, 16) != mUniqueID)
-    return false;
-  const int32_t variant = GetBE32(file, 8);
-  const int32_t nPrograms = GetBE32(file, 24);
-  const int32_t currentProgram = GetBE32(file, 28);
+  ContainerHeader header;
+  if (!GetContainerHeader(file, 0, header) || header.uniqueID != mUniqueID)
+    return false;
+  const int32_t currentProgram = GetBE32(file, kCurrentProgramPos);
   const bool validCurrent = currentProgram >= 0 && currentProgram < NPresets();
 
-  if (variant == kMagicFBCh && mStateChunks)
+  if (header.variant == kMagicFBCh && mStateChunks)
   {
     if (file.Size() < kBankDataPos)
       return false;
-    int pos = kBankDataPos;
-    if (FitsAt(file, pos, 4) && GetBE32(file, pos) == kMagicTffp)
-      pos += 8;
     // The list reader restores the plug-in's own current slot; the bank's index is not taken over.
-    const bool ok = UnserializePresets(file, pos) >= 0;
+    const bool ok = UnserializePresets(file, SkipFrameworkTag(file, kBankDataPos)) >= 0;
     InformHostOfPresetChange();
     return ok;
   }
-  if (variant != kMagicFxBk)
+  if (header.variant != kMagicFxBk)
     return false;
 
   const int previousPreset = mCurrentPresetIdx;
-  const int recordSize = kProgramHeaderSize + 4 * NParams();
   int pos = kBankHeaderSize;
-  for (int i = 0; i < std::min(nPrograms, NPresets()); ++i, pos += recordSize)
-  {
-    const bool valid = FitsAt(file, pos, recordSize) && GetBE32(file, pos) == kMagicCcnK &&
-                       GetBE32(file, pos + 8) == kMagicFxCk && GetBE32(file, pos + 12) == kProgramVersion &&
-                       GetBE32(file, pos + 24) == NParams();
-    if (!valid || !RestorePreset(i))
+  for (int i = 0; i < std::min(header.count, NPresets()); ++i, pos += ParamProgramSize(NParams()))
+  {
+    if (!IsParamProgramAt(file, pos, NParams()) || !RestorePreset(i))
     {
       RestorePreset(previousPreset);
       return false;
     }
-    for (int p = 0; p < NParams(); ++p)
-      GetParam(p)->SetNormalized(std::clamp<double>(GetBEFloat(file, pos + kProgramHeaderSize + 4 * p), 0.0, 1.0));
-    ModifyCurrentPreset(GetProgramName(file, pos + kProgramNamePos).c_str());
+    ApplyParamValues(*this, file, pos);
+    ModifyCurrentPreset(GetProgramName(file, pos).c_str());
   }
   RestorePreset(validCurrent ? currentProgram : mCurrentPresetIdx);
   InformHostOfPresetChange();
@@ -228,21 +292,19 @@
   IByteChunk file;
   if (ReadFileCapped(path, kMaxBankFileBytes, file) != EFileResult::kOk || file.Size() < kProgramHeaderSize)
     return false;
-  if (GetBE32(file, 0) != kMagicCcnK || GetBE32(file, 12) != kProgramVersion || GetBE32(file, 16) != mUniqueID)
-    return false;
-  const int32_t variant = GetBE32(file, 8);
-  const std::string name = GetProgramName(file, kProgramNamePos);
-
-  if (variant == kMagicFPCh && mStateChunks)
+  ContainerHeader header;
+  if (!GetContainerHeader(file, 0, header) || header.formatVersion != kProgramVersion || header.uniqueID != mUniqueID)
+    return false;
+  const std::string name = GetProgramName(file, 0);
+
+  if (header.variant == kMagicFPCh && mStateChunks)
   {
     constexpr int kChunkDataPos = kProgramHeaderSize + 4;
     if (!FitsAt(file, kChunkDataPos, 0))
       return false;
-    const int statePos =
-      FitsAt(file, kChunkDataPos, 4) && GetBE32(file, kChunkDataPos) == kMagicTffp ? kChunkDataPos + 8 : kChunkDataPos;
     IByteChunk before;
     const bool saved = SerializeState(before);
-    if (UnserializeState(file, statePos) < 1)
+    if (UnserializeState(file, SkipFrameworkTag(file, kChunkDataPos)) < 1)
     {
       if (saved)
         UnserializeState(before, 0); // a state the reader gave up on half-way must not stay applied
@@ -252,19 +314,14 @@
     if (mCurrentPresetIdx >= 0 && mCurrentPresetIdx < NPresets() && SerializeState(state))
     {
       IPreset& preset = mPresets[static_cast<size_t>(mCurrentPresetIdx)];
-      preset.mChunk.Clear();
-      preset.mChunk.PutChunk(state);
-      preset.mInitialized = true;
+      StoreState(preset, state);
       if (!name.empty())
         preset.mName = name;
     }
   }
-  else if (variant == kMagicFxCk)
-  {
-    if (GetBE32(file, 24) != NParams() || !FitsAt(file, kProgramHeaderSize, 4 * NParams()))
-      return false;
-    for (int p = 0; p < NParams(); ++p)
-      GetParam(p)->SetNormalized(std::clamp<double>(GetBEFloat(file, kProgramHeaderSize + 4 * p), 0.0, 1.0));
+  else if (IsParamProgramAt(file, 0, NParams()))
+  {
+    ApplyParamValues(*this, file, 0);
     ModifyCurrentPreset(name.c_str());
     if (mCurrentPresetIdx >= 0 && mCurrentPresetIdx < NPresets())
       mPresets[static_cast<size_t>(mCurrentPresetIdx)].mInitialized = true;
